When levelToLoad names a scene that is not in the build list, the splash carries on as if the load had worked. In LoadNextLevelThenFadeOut mode it pushes the old camera behind everything and later destroys it, so the scene that stays loses its camera. In FadeOutThenLoadNextLevel mode it requests the target again on every draw after the logo has faded. A refused load should leave the present scene and its camera intact, and the splash should still end. StartSplash should allow another try in the second mode. The existing start-up warning should cover unknown names too.

The weak point is that the splash treats asking for a scene as the same thing as getting it. SceneManager::load returns false and writes a log line when the name is unknown, but loadTarget uses that result only to decide whether layerDropPending_ is set. Everything else that gives the screen to the new scene happens whatever the answer is.

In LoadNextLevelThenFadeOut mode the damage starts when alpha passes 1. The present code sets the old camera's depth to kBehindEverything and sets loadingNextLevel to true, and only then calls loadTarget. If the load is refused, the flag claims something that did not happen. When alpha later drops below 0, the else branch destroys oldCamGO without checking the flag, so the old scene goes on running without the camera that drew it.

In FadeOutThenLoadNextLevel mode the failure looks different. The branch for alpha below 0 calls loadTarget and changes nothing else. An accepted load normally replaces the scene at the end of the frame, which takes the splash with it. After a refused load the splash is still there, status is still FadeOut, and onUpdate keeps lowering alpha. The branch therefore runs again on the next draw and on each one after it, and each refusal adds a log line.

onStart has a smaller gap of the same kind. It warns when there are fewer than two scenes or when levelToLoad is empty, but a misspelled name in a full build list passes silently. It also moves the splash and the camera into the persistent scene in the first mode before anyone knows whether the target exists. If I only stopped destroying the camera, that camera would stay in the persistent scene and survive every later load, so the start-up step has to change as well.

I let the return value of load decide. loadTarget returns at once when the load is refused. When it is accepted in the mode that loads first, loadTarget calls handOver, which keeps the splash and the camera through the switch, sets the depth and sets loadingNextLevel. This order is safe because load only requests a switch for the end of the frame, so both objects can still be moved after the request succeeds.

The obvious alternative is to check the name with indexOf in onStart, remember the answer and use it everywhere. I decide against that because levelToLoad is a public field. A splash that waits for StartSplash can quite reasonably receive its target after onStart has run, and a remembered answer would then be wrong. I use indexOf in onStart only for the warning and for the early move into the persistent scene, while the real decision stays with the load itself.

Keeping the early move for a known target is deliberate. Today a splash in the first mode is persistent from its start, so it also survives a switch that some other code makes during the fade-in. Moving that step entirely to the moment of the load would take this away. carryOver is therefore called from onStart and again from handOver, and surviveLoads skips an object that is already in the persistent scene.

Take the first mode with levelToLoad set to "MainMenuScene", no such scene in the build list, and alpha arriving at 1.004. Under the present lines the camera's depth becomes -1000, loadingNextLevel becomes true and the load is refused. Once alpha falls below 0, the camera object and the splash are both destroyed. Under the new lines alpha still returns to 1 and the request is still refused, but the depth and the flag keep their values. At the end of the fade-out only the splash component is destroyed.

Now take the second mode with the same missing scene and alpha at -0.006 after a step of 0.006. Today the load is refused, the next update brings alpha to -0.012, and the next draw asks again. With the new lines the draw at -0.006 makes its request, sets status to Paused and sets alpha to 0. The next draw compares 0 with 0, the strict test fails, and no further request follows.

Resetting alpha to exactly 0 mirrors what the upper limit already does with 1, and it makes a second run work. StartSplash only changes status, so a later call fades in from 0 and reaches the load again, by which time levelToLoad may have been corrected. If alpha stayed slightly negative, the first draw of that new fade-in could still take the end branch. I pause the splash here instead of destroying it, because destroying it would rule out that second try.

The request made when ready is set stays as it is. In the mode that loads first it is a second request for a target that is usually in already, and changing that would alter the timing for splashes that work today. It also has a use now: if the name is corrected during the hold, this request is accepted and handOver runs at that point. The check on loadingNextLevel makes the hand-over happen once, so a second accepted request does not set the camera's depth again.

One case deserves care. If the target is known in onStart and the field is changed to an unknown name afterwards, the camera is already persistent when the load is refused. The scene keeps its camera, which is what matters at that moment, but the camera also outlives later loads. Engine has no public operation that moves an object back out of the persistent scene, so I accept this.

For a valid target the sequence should be the same as before. The camera goes to the back in the same draw in which alpha passes 1, the layer change is queued by the same accepted load, and the camera is destroyed at the end because loadingNextLevel is true. The text of the warning does not change either. The one difference in logging at start is that it now also appears for a name that indexOf does not find.

Tests should pin both modes with an unknown name. In the first mode I would check that the old camera still exists with its original depth, that it is not in the persistent scene, and that the splash component is gone after the fade-out. In the second I would count the log lines over some further frames and expect no growth, then add the scene, call StartSplash and expect the switch. A third test should set a valid name after onStart and check that the splash and the camera survive the load. A run with a known target should confirm the depth of -1000 and the final destruction of the camera.

@@ -4,6 +4,11 @@
  * has crossed, so both passes are needed for the sequence to advance. They share status, alpha and
  * ready. In the mode that loads first, the splash and the old camera outlive the scene switch and
  * are destroyed once the fade-out ends.
+ *
+ * The scene manager refuses a target that is not in the build list. The present scene then stays
+ * and still needs its camera, so the old camera is pushed back and destroyed only after an
+ * accepted load. The splash itself ends in either case: it destroys itself or, in the mode that
+ * loads last, pauses with the logo invisible.
  */
 #include "SplashScreen.h"
 
@@ -23,6 +28,27 @@
 // Pushes the old camera behind whatever camera the target scene brings.
 constexpr float kBehindEverything = -1000.0f;
 
+// Moves an object into the scene that survives loads, unless it is there already.
+void surviveLoads(eng::Engine& engine, eng::GameObject& object) {
+    if (&object.scene() != &engine.scenes().persistent()) engine.dontDestroyOnLoad(object);
+}
+
+// Keeps the splash and the old camera through a scene switch.
+void carryOver(SplashScreen& splash) {
+    eng::Engine& engine = splash.engine();
+    surviveLoads(engine, splash.gameObject());
+    if (eng::GameObject* cam = splash.oldCamGO.get()) surviveLoads(engine, *cam);
+}
+
+// Gives the screen to a target whose load was accepted, while the splash lives on to fade out
+// over it. Must run before the switch at the end of the frame.
+void handOver(SplashScreen& splash) {
+    // Usually done at start already; a target named only later is caught up with here.
+    carryOver(splash);
+    if (eng::Camera* cam = splash.oldCam.get()) cam->depth = kBehindEverything;
+    splash.loadingNextLevel = true;
+}
+
 } // namespace
 
 void SplashScreen::bindMethods(eng::MethodBinder<SplashScreen>& m) {
@@ -30,7 +56,9 @@
 }
 
 void SplashScreen::StartSplash() {
-    // Only the status changes: the fade continues from the current alpha.
+    // Only the status changes: the fade continues from the current alpha. In the mode that loads
+    // last, a run that ended with a refused load leaves alpha at 0, so calling this again shows
+    // the whole fade-in and then tries the target once more.
     status = FadeStatus::FadeIn;
 }
 
@@ -53,12 +81,12 @@
     }
 
     // This mode fades out over the new scene, so the splash and the camera must survive the load.
-    if (splashType == SplashType::LoadNextLevelThenFadeOut) {
-        engine().dontDestroyOnLoad(gameObject());
-        if (eng::GameObject* cam = oldCamGO.get()) engine().dontDestroyOnLoad(*cam);
-    }
-
-    if (engine().scenes().sceneCount() < 2 || levelToLoad.empty())
+    // With an unknown target they stay in their own scene: the camera is not destroyed then, and
+    // as a persistent object it would turn up in every scene loaded later.
+    const bool targetKnown = engine().scenes().indexOf(levelToLoad) >= 0;
+    if (targetKnown && splashType == SplashType::LoadNextLevelThenFadeOut) carryOver(*this);
+
+    if (engine().scenes().sceneCount() < 2 || levelToLoad.empty() || !targetKnown)
         eng::Log::warning("Invalid levelToLoad value.");
 }
 
@@ -93,6 +121,7 @@
         alpha = alpha - 2.0f * fadeSpeed * clock.deltaTime;
         break;
     case FadeStatus::Paused:
+        // Not started yet, or over without a scene switch: alpha rests until StartSplash.
         break;
     }
 }
@@ -117,31 +146,46 @@
         // Back to exactly 1, so the strict test above fails during the hold and this branch does
         // not run again on each draw.
         alpha = 1.0f;
-        if (splashType == SplashType::LoadNextLevelThenFadeOut) {
-            if (eng::Camera* cam = oldCam.get()) cam->depth = kBehindEverything;
-            loadingNextLevel = true;
-            if (someScene) loadTarget();
-        }
+        // The old camera is not touched here: loadTarget hands the screen over, and only when
+        // the load is accepted.
+        if (someScene && splashType == SplashType::LoadNextLevelThenFadeOut) loadTarget();
     }
     if (ready) {
+        // In the mode that loads first this is the second request. If the first was refused and
+        // levelToLoad has been corrected during the hold, the hand-over happens now.
         loadTarget();
         ready = false;
     }
     if (alpha < 0.0f) {
         if (splashType == SplashType::FadeOutThenLoadNextLevel) {
             if (someScene) loadTarget();
+            // A splash that is still here next frame, for example after a refused load, is over.
+            // Back to exactly 0, so the strict test above fails and the target is not requested
+            // again on each draw.
+            status = FadeStatus::Paused;
+            alpha = 0.0f;
         } else {
-            // Only this mode carried the old camera over, so it must remove it.
-            if (eng::GameObject* cam = oldCamGO.get()) engine().destroy(*cam);
+            // After an accepted load the old camera was carried over, so it must be removed.
+            // After a refused one it still draws the present scene and stays.
+            if (loadingNextLevel) {
+                if (eng::GameObject* cam = oldCamGO.get()) engine().destroy(*cam);
+            }
             engine().destroy(*this);
         }
     }
 }
 
 void SplashScreen::loadTarget() {
-    // The load is always requested; the layer change is queued only if it was accepted and the
-    // splash stays on after the switch.
-    if (engine().scenes().load(levelToLoad) && loadingNextLevel) layerDropPending_ = true;
+    // The load is always requested. When it is refused nothing else may change, because the
+    // present scene stays and goes on using the old camera.
+    if (!engine().scenes().load(levelToLoad)) return;
+
+    // The switch waits for the end of the frame, so the splash and the camera can still be
+    // moved out of the old scene. One hand-over is enough for repeated requests.
+    if (splashType == SplashType::LoadNextLevelThenFadeOut && !loadingNextLevel) handOver(*this);
+
+    // The layer change is queued only if the splash stays on after the switch.
+    if (loadingNextLevel) layerDropPending_ = true;
 }
 
 bool SplashScreen::anyInputHeld() const {
